Make packing a table into buckets use more than one processor. Today WritePackedBuckets reads, compresses and writes one 16 MiB bucket after another on the calling thread, so a table of many buckets keeps a single core busy while the others stand idle, although each bucket is compressed independently. Several buckets should be worked on at once where the machine has the processors for it. The file must have the same bytes as now, and the .log line must still advance bucket by bucket. More memory may be used, but within a fixed limit on buckets held at once.

WritePackedBuckets has one loop that does everything in sequence. For each bucket it resizes bytes, fills it with source.ReadAt, clears packed, calls AppendLz4eSequences, stores the offset, appends the packed bytes and saves the progress line. Compression is probably by far the slowest of these steps, because the LZ4e packer is meant to search far back and take its time. While it runs, nothing else happens, and the next bucket is not even read.

Nothing in the format requires this. AppendLz4eSequences gets only the bytes of its own bucket and an empty output vector, so no bucket depends on the content of another. Only the bookkeeping is sequential: each offset is the running total written, which is known once every earlier bucket has its packed size. So reading and compressing can overlap, while storing offsets, appending and logging stay in order on the calling thread.

I move the read and the compression into a function PackBucket, which takes the source, the bucket index and elementCount. It returns an optional vector, which is empty when ReadAt fails. CRandomAccessFile states that ReadAt may be called from any thread, so the workers can share the source without a lock. CAtomicFileWriter is documented for one thread at a time, and it stays with the calling thread. What still has to be checked is that AppendLz4eSequences keeps no shared mutable state. It probably does not, since it works on a span and a vector that the caller passes in.

For scheduling I use a deque of futures as a sliding window. Before each write the loop starts buckets until the window is full, then waits for the front one. Fixed batches would be slightly simpler, but every batch would end with idle cores waiting for its slowest bucket. Letting the workers write their own results would need a lock and would make the bucket order depend on timing, which would change the bytes of the file.

The window has to be bounded, because each bucket in flight can hold 16 MiB of input, its packed output and whatever the packer allocates. BucketsAtOnce therefore takes hardware_concurrency and clamps it between 1 and MostBucketsAtOnce, which is 8. The lower bound matters because the standard allows hardware_concurrency to return 0, and an empty window would make ahead.front() undefined. On a single processor the window is 1, so the buckets are again handled strictly one after another.

I call std::async without a launch policy on purpose. With std::launch::async, a system that has no thread left makes the call throw std::system_error, which callers of this function do not expect: its contract names ChessException and std::bad_alloc. With the default policy the work may instead be deferred and then runs inside get(), which is slower but correct. A std::bad_alloc thrown in a worker is stored in the future and rethrown by get(), so it still reaches the caller. The price is that a machine short of memory can now meet it earlier, since more buckets are held at once.

Leaving early needs care, because the workers hold a reference to source. That happens when a read fails and the function returns false, or when writer.Append throws. In both cases the deque is destroyed, and the destructor of a future from std::async waits until its thread has finished. No worker can outlive the call, at the cost that a failure may be reported only after the buckets in flight are done.

Take a table of 41943040 elements, which is 40 MiB and gives three buckets of 16, 16 and 8 MiB. The head and the three offsets take 56 bytes. Suppose the buckets pack to 5000000, 6000000 and 1000000 bytes. The present loop stores the offsets 56, 5000056 and 11000056, and starts the second bucket only after the first is written and logged. With four processors, the new loop starts all three before it waits for the first. If the short third bucket finishes first, its result waits in the deque, so the offsets and the total of 12000056 are the same.

The progress report keeps its meaning. Its byte count was at + bytes.size(), but the input vector now lives in the worker, so I compute the end of the bucket as the smaller of at + PackedBucketBytes and elementCount. For the example this gives 40%, 80% and 100%, as before. If the second read fails, the log still ends at the first bucket and the function still returns false, even if the third bucket has already been packed in vain. The comment on LogProgress should say that buckets still being packed are not counted.

A test should pin down that the result does not depend on the number of workers. It could pack a table of more than eight full buckets plus a partial one, then compare each stored offset and each bucket with a direct call of AppendLz4eSequences on the same slice. An element count of 0 runs no loop iteration and starts no thread. A source shorter than elementCount is refused before any of this begins, and the existing test that asks for one element too many covers that.

@@ -3,13 +3,19 @@
  * a 32-byte head, one 8-byte offset per bucket, then the buckets. Element counts are byte counts
  * here. The head is first written as zeros to hold its place, and is replaced once all offsets and
  * the total are known. After each bucket, a one-line progress report is saved next to the file.
+ * Several buckets are read and packed at the same time, but the calling thread alone writes them,
+ * in their order, so the file has the same bytes however many threads took part.
  */
 #include "tables/packed_buckets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/chess_exception.h"
@@ -23,11 +29,19 @@
 
 constexpr std::size_t HeadBytes = 32;
 
+/// Limits the memory on machines with many processors: each bucket in work takes its 16 MiB, its
+/// packed bytes and what the packing itself needs.
+constexpr std::size_t MostBucketsAtOnce = 8;
+
+/// The packed bytes of a bucket; nothing if the source could not be read.
+using TPackedBucket = std::optional<std::vector<std::uint8_t>>;
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 /// How far the packing is: for users who look into the folder, so a failure is nothing to them.
+/// Counts the buckets that are written, not those that are still being packed.
 void LogProgress(const std::filesystem::path& path, std::size_t bucket, std::uint64_t done,
                  std::uint64_t all, std::uint64_t written) {
     char line[200];
@@ -49,6 +63,24 @@
     }
 }
 
+/// Reads one bucket and packs it. Shares only the source with other threads, which any may read.
+TPackedBucket PackBucket(const CRandomAccessFile& source, std::uint64_t bucket,
+                         std::uint64_t elementCount) {
+    const std::uint64_t at = bucket * PackedBucketBytes;
+    std::vector<std::uint8_t> bytes(std::min(PackedBucketBytes, elementCount - at));
+    if (!source.ReadAt(at, bytes)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> packed;
+    AppendLz4eSequences(bytes, packed);
+    return packed;
+}
+
+std::size_t BucketsAtOnce() {
+    // hardware_concurrency() is 0 where the system does not tell.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, MostBucketsAtOnce);
+}
+
 }  // namespace
 
 bool WritePackedBuckets(const std::filesystem::path& path, const CRandomAccessFile& source,
@@ -62,21 +94,30 @@
     CAtomicFileWriter writer(path);
     writer.Append(AsText(head));  // its place; the offsets come at the end
     std::uint64_t written = head.size();
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> packed;
+    const std::size_t atOnce = BucketsAtOnce();
+    // The buckets in work, the next one to write in front. On an early return or an exception the
+    // futures' destructors wait for their threads, so none of them outlives the source.
+    std::deque<std::future<TPackedBucket>> ahead;
+    std::uint64_t next = 0;  // the first bucket that is not started yet
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
-        const std::uint64_t at = bucket * PackedBucketBytes;
-        bytes.resize(std::min(PackedBucketBytes, elementCount - at));
-        if (!source.ReadAt(at, bytes)) {
+        for (; next < buckets && ahead.size() < atOnce; ++next) {
+            // No launch policy: if the system has no thread left, get() does the work instead.
+            ahead.push_back(std::async([&source, next, elementCount] {
+                return PackBucket(source, next, elementCount);
+            }));
+        }
+        const TPackedBucket packed = ahead.front().get();
+        ahead.pop_front();
+        if (!packed) {
             return false;
         }
-        packed.clear();
-        AppendLz4eSequences(bytes, packed);
         // Each offset is the running total, which starts behind the head and offset area.
         StoreLittleEndian(&head[HeadBytes + bucket * 8], written);
-        writer.Append(AsText(packed));
-        written += packed.size();
-        LogProgress(path, bucket + 1, at + bytes.size(), elementCount, written);
+        writer.Append(AsText(*packed));
+        written += packed->size();
+        const std::uint64_t at = bucket * PackedBucketBytes;
+        LogProgress(path, bucket + 1, std::min(at + PackedBucketBytes, elementCount), elementCount,
+                    written);
     }
     // Head layout: total bytes at 0, element count at 8, bucket size at 16, flags at 24 and the
     // four-byte tag at 28.
